The diagram reader tests compare only a flat list of node texts, so a child attached to the wrong parent can pass unnoticed. Loading from bytes instead of a file is not tested here, nor are tab indentation, wider space indentation, blank lines between nodes, bullets, numbered items or an outline whose indentation contradicts itself.

Please make the tests check which level each node lands on, for both kinds of diagram. They should also cover those ways of writing an outline, and hold loading from bytes to the same results and refusals as loading from a file.

The fixture's `Texts()` walks `Tree->Shapes()` and collects the `SimpleText()` of each shape. That is enough to prove that the right nodes arrive in the right order, but it throws away the structure. For a tree diagram, the parent of a node is as much a part of the result as its text, and the reader's main work on an indented file is to turn indentation into parents.

The existing text case shows the gap. The file `"top\n one\n two\nother\n"` should give `one` and `two` as children of `top`. Suppose the reader attached `two` under `one` instead. `Texts()` would still return `top`, `one`, `two`, `other`, and `Tree->Roots().Count()` would still be 2, so both checks would pass on a wrong diagram. The stored form is weaker still, because `stored` and `child` are compared by text alone and no root count follows that load.

I want one helper that carries both facts, so I replace `Texts()` with `Outline()`, which puts one leading blank before the text for each ancestor of the shape. The correct text diagram then reads `top`, ` one`, ` two`, `other`, while the wrong one above would read `  two` with two blanks and fail. The expected lists stay as short as they are now, and a failure message shows the shape of the tree directly.

The alternative is to keep `Texts()` and add separate checks on `Parent()` or on root counts beside it. That spreads the structure over several assertions per case, and each new case has to remember them. For the depth itself I follow `Parent()` up to a root rather than call `Level()`, because the header does not say which number `Level()` gives a root. Counting parents leaves no doubt that a root gets no blank.

The second gap is `LoadDiagramBytes`. The header declares it as the same operation on a file's bytes, with errors that carry no file name, yet these tests only go through `LoadDiagramFile`. In the test that reads either kind I keep the two byte arrays in variables, write them to files as before, and then load the same arrays directly. Both routes are compared with the same outlines, and each load follows a different diagram, so a load that silently did nothing would be caught.

The third gap is how an outline may be written. The header promises tabs, or the spaces of the first indented line, as the indentation unit, and says that bullets and blank lines are left out. The text file here uses a single blank per level, which is the simplest form there is. I add a test with five sources that all describe one diagram: tabs, four spaces, two spaces with blank lines between nodes, the three bullet characters, and numbered items in both punctuations.

All five sources share one expected outline: `top`, ` one`, `  deep`, `other`. Three levels matter here, because with only two levels a reader could treat any indentation as "child" and still pass. The return from `deep` to `other` also skips a level on the way out, which is a natural place for an error. Before each load I add a root called `old`, so the outline must really be replaced and cannot be left over from the previous source.

For the numbered source I use `1. ` and `1) ` throughout, since those are the markers the header spells out. I expect other numbers to be accepted as well, but the documentation in front of me only gives these examples, and the test should not claim more than that. In the same way I give every line of the bulleted and numbered sources a marker, so the test does not depend on how a mixture of marked and plain lines is treated.

The refusals need one more case: an outline that contradicts its own indentation. In `"top\n    one\n  two\n"` the first indented line sets the unit to four spaces, and the third line then has two, which is not a whole level. The header says such a file raises an `EReadError` with a message of the form "line N: ...", so the case expects `line 3`. It fits into the existing table, so it also gets the check that the message begins with the path and the check that `kept` survives.

The same table can serve the bytes route. After the file attempt, each case that has bytes is passed to `LoadDiagramBytes`, which must raise an `EReadError` containing the same `Says` text and must not mention the case's file name. The missing file has a null array and no bytes to load, so the loop moves on there. I do not compare the bytes message with the remainder of the file message character for character, because the header only promises that the name is absent. The diagram is checked again after this second failure, since it is a separate chance to damage the tree.

The last assertion checks that `empty.txt` raises `EEmptyDiagramFile` by its own type. The header gives that type to a file with only blanks or a byte-order mark too, but the loop accepts any `EReadError` with the right message for `blank.txt`. A program that shows an empty file as an empty diagram depends on the precise type, so I add the same check for `blank.txt` and for an empty byte array.

Everything used here is either already called in these tests or declared in the headers they include, so no new include is needed. No existing check becomes weaker: every list compared by `Texts()` is compared by `Outline()` with at least the same information, and the root count stays. The opening comment of the file should mention levels and bytes, because it describes what these tests are for. The one expectation I would confirm first when running them is the uneven outline, since its exact line number rests on the header's wording.

@@ -1,5 +1,6 @@
 // Diagram files of either kind: stored forms and indented text trees told
-// apart by the first line, and the errors that say why a file cannot be read,
+// apart by the first line, the levels their nodes land on, read from a file or
+// from its bytes alike, and the errors that say why a file cannot be read,
 // each leaving the tree's diagram as it was.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
     return Path;
   }
 
-  // The texts of the shapes in Shapes order.
-  QStringList Texts() const {
+  // The texts of the shapes in Shapes order, each after one blank per level below its root.
+  QStringList Outline() const {
     QStringList Result;
-    for (int I = 0; I < Tree->Shapes().Count(); ++I) Result << Tree->GetShape(I)->SimpleText();
+    for (int I = 0; I < Tree->Shapes().Count(); ++I) {
+      const TTreeNodeShape* Shape = Tree->GetShape(I);
+      QString Line = Shape->SimpleText();
+      for (const TTreeNodeShape* P = Shape->Parent(); P; P = P->Parent()) Line.prepend(QLatin1Char(' '));
+      Result << Line;
+    }
     return Result;
   }
 
@@ -58,16 +64,41 @@
 TEST_F(DiagramFileReaderTest, ReadsEitherKindInPlaceOfTheDiagram) {
   TTree Source(nullptr);
   Source.AddRoot("stored")->AddChild("child");
-  const QString Stored = WriteFile("tree.kiv", QByteArray::fromStdString(WriteTreeToString(Source)));
-  const QString Text = WriteFile("tree.txt", "top\n one\n two\nother\n");
+  const QByteArray StoredBytes = QByteArray::fromStdString(WriteTreeToString(Source));
+  const QByteArray TextBytes = "top\n one\n two\nother\n";
+  const QString Stored = WriteFile("tree.kiv", StoredBytes);
+  const QString Text = WriteFile("tree.txt", TextBytes);
   Tree->AddRoot("old");
   // Each load replaces the whole diagram, first the "old" root, then the stored tree.
   LoadDiagramFile(*Tree, Stored);
-  EXPECT_EQ(Texts(), (QStringList{"stored", "child"}));
+  EXPECT_EQ(Outline(), (QStringList{"stored", " child"}));
   LoadDiagramFile(*Tree, Text);
-  EXPECT_EQ(Texts(), (QStringList{"top", "one", "two", "other"}));
+  EXPECT_EQ(Outline(), (QStringList{"top", " one", " two", "other"}));
   // The text file has two unindented lines, so it gives two roots.
   EXPECT_EQ(Tree->Roots().Count(), 2);
+  // The bytes of each file give the same diagram without the file.
+  LoadDiagramBytes(*Tree, StoredBytes);
+  EXPECT_EQ(Outline(), (QStringList{"stored", " child"}));
+  LoadDiagramBytes(*Tree, TextBytes);
+  EXPECT_EQ(Outline(), (QStringList{"top", " one", " two", "other"}));
+}
+
+// Tabs or spaces, blank lines between the nodes, bullets and numbers: five ways to write one
+// diagram of three levels.
+TEST_F(DiagramFileReaderTest, AnOutlineGivesTheSameLevelsHoweverItIsWritten) {
+  const char* const Sources[] = {
+      "top\n\tone\n\t\tdeep\nother\n",
+      "top\n    one\n        deep\nother\n",
+      "top\n\n  one\n    deep\n\nother\n",
+      "- top\n  * one\n    + deep\n- other\n",
+      "1. top\n  1) one\n    1) deep\n1. other\n",
+  };
+  for (const char* Source : Sources) {
+    // The extra root must go with each load, so no source passes on the diagram of the last one.
+    Tree->AddRoot("old");
+    LoadDiagramBytes(*Tree, Source);
+    EXPECT_EQ(Outline(), (QStringList{"top", " one", "  deep", "other"})) << Source;
+  }
 }
 
 TEST_F(DiagramFileReaderTest, AFileThatCannotBeReadSaysWhyAndLeavesTheDiagram) {
@@ -84,6 +115,8 @@
       {"nul.txt", QByteArray("a\0b", 3), false, "not a text file: a NUL byte"},
       {"latin1.txt", "caf\xe9 au lait\n", false, "not a text file: invalid UTF-8"},
       {"broken.kiv", "object Tree1: TTree\n  Nonsense = 1\nend\n", false, "line 2"},
+      // The first indented line makes four spaces a level; two are then no whole level.
+      {"uneven.txt", "top\n    one\n  two\n", false, "line 3"},
       {"empty.txt", "", false, "the file is empty"},
       {"blank.txt", "\xEF\xBB\xBF \r\n\t\n", false, "the file is empty"},
   };
@@ -105,11 +138,25 @@
       EXPECT_TRUE(Message.contains(C.Says)) << C.Name << ": " << E.what();
     }
     // After each failed load the tree still holds only "kept".
-    EXPECT_EQ(Texts(), QStringList{"kept"}) << C.Name;
+    EXPECT_EQ(Outline(), QStringList{"kept"}) << C.Name;
+    if (C.Bytes.isNull()) continue;
+    // The bytes alone are refused for the same reason, in a message that names no file.
+    try {
+      LoadDiagramBytes(*Tree, C.Bytes);
+      ADD_FAILURE() << "the bytes of " << C.Name << " were read";
+    } catch (const EReadError& E) {
+      const QString Message = QString::fromUtf8(E.what());
+      EXPECT_TRUE(Message.contains(C.Says)) << C.Name << ": " << E.what();
+      EXPECT_FALSE(Message.contains(C.Name)) << C.Name << ": " << E.what();
+    }
+    EXPECT_EQ(Outline(), QStringList{"kept"}) << "the bytes of " << C.Name;
   }
   // The loop caught this same file as an EReadError, so the test needs EEmptyDiagramFile to be
   // catchable that way as well as by its own type.
   EXPECT_THROW(LoadDiagramFile(*Tree, Dir.filePath("empty.txt")), EEmptyDiagramFile);
+  // A file of blanks and an empty byte array are of that type too.
+  EXPECT_THROW(LoadDiagramFile(*Tree, Dir.filePath("blank.txt")), EEmptyDiagramFile);
+  EXPECT_THROW(LoadDiagramBytes(*Tree, QByteArray("")), EEmptyDiagramFile);
 }
 
 }  // namespace
